Two input-device tests, for USB host controllers and vendor-bus devices, check too little about devices that must be left alone. A wrongly connected USB function, or a stray write elsewhere in an unflagged vendor device's path, can pass unnoticed. Both should make the test fail.

The USB loop looks for one thing per function: the marker below the function's port. The marker only exists after the port itself has been connected, so it proves recursion for the host controllers. For a function whose `connected` is false it proves much less. In the test's device tree, connecting a controller with no remaining path produces its own children, so a plain, non-recursive connection would create the port but not the marker. The present comparison is then false against false and passes, although the function was connected.

The vendor-bus test has a similar gap. It reads a single byte, offset 40, from `other` and from `shortNode`. For `shortNode` that byte is the type of the end node, 0x7F. If the step wrote 1 at offset 42 instead, it would corrupt the low byte of the end node's length, which is 4, while offset 40 would still read 0x7F and the check would pass. Likewise, a write anywhere but offset 40 in `other` goes unseen.

For USB I check the port and the marker separately, each against `connected`. With a non-recursive connection of an excluded function, the port check compares true with false and fails. For real host controllers both must exist, so the recursion check keeps its strength. I could inspect `tree.Starts()` instead, but looking up paths is what this loop already does and it needs no matching of handles. The messages say which of the two levels is wrong.

For the vendor devices I compare the whole current path with the copy in `original_`, end node included, so the offset 42 example fails as 1 against 4. The byte checks stay because they show which offset matters. I leave the flagged device out of this comparison, since its path is meant to change. The step itself probably writes only the request byte and selects USB functions by class, so both tests should pass with it as it stands, which a run still has to confirm.

@@ -107,6 +107,12 @@
   EXPECT_FALSE(Produced(other));
   EXPECT_TRUE(Produced(shortNode));
   EXPECT_EQ(PathBytes(shortNode)[40], 0x7F) << "the end node after the vendor node is untouched";
+  // A device that is not flagged keeps every byte of its path, the end node included.
+  for (EFI_HANDLE h : {other, shortNode}) {
+    const uint8_t* now = PathBytes(h);
+    const Bytes& before = original_[h];
+    EXPECT_EQ(Bytes(now, now + before.size()), before) << (h == other ? "other GUID" : "short node");
+  }
 }
 
 TEST_F(InputConnectTest, EveryUsbHostControllerIsConnectedRecursivelyAndNothingElse) {
@@ -126,7 +132,12 @@
   EXPECT_EQ(ConnectUsbHostControllers(), EFI_SUCCESS);
   for (size_t i = 0; i < h.size(); ++i) {
     const Bytes port = Append(Path({PciRoot(0), Pci(fns[i].dev, 0)}), Node(3, 5, {1, 0}));
-    EXPECT_EQ(tree.Find(Append(port, Vendor(1, kMarker))) != nullptr, fns[i].connected) << int(fns[i].dev);
+    // Connecting the function alone already produces the port; the marker below it takes recursion.
+    // A function of another class must have neither.
+    const bool portExists = tree.Find(port) != nullptr;
+    const bool markerExists = tree.Find(Append(port, Vendor(1, kMarker))) != nullptr;
+    EXPECT_EQ(portExists, fns[i].connected) << "port of device " << int(fns[i].dev);
+    EXPECT_EQ(markerExists, fns[i].connected) << "below the port of device " << int(fns[i].dev);
   }
 }
 
